The message box test ends by loading the probe's picture, box.bmp, and passes as soon as a bitmap handle comes back. A picture of a single flat colour, or one of a single pixel, satisfies it just as well as a real grab of the box, so a box that never gets painted on the display goes unnoticed. The test should also establish that the picture has a plausible size for the screen the probe runs on, and that something is drawn inside the box's frame. The existing keyboard and focus checks must stay as they are.

The last part of this test calls LoadImage on box.bmp, asserts that the handle is not null, and deletes the bitmap. That proves that a readable bitmap file exists and nothing more. The file is the only evidence of what the box looks like on the display, because every other value the test compares is the probe's exit code or a line of text from RESULT.txt. If the box takes the keyboard but is never painted, all the checks can still hold.

Two inputs make the gap concrete. Take a box.bmp of 300 by 120 pixels in which every pixel is the same grey. LoadImage returns a handle, ASSERT_NE passes, and the test is green. A bitmap of 1 by 1 pixel gives the same result. With the new checks, the first picture yields a set holding one colour, so the expectation of at least two fails and the message reports the size 300 by 120. The second picture stops at the width assertion, because 1 is not greater than 8, which is twice the frame width of 4.

The weakest claim that still means something is that a message box has a background and something drawn on it, so its picture holds at least two colours. A frame line alone would also give two colours, though, so I leave the outermost 4 pixels on each side out of the count. For the 300 by 120 example, the loops visit x from 4 to 295 and y from 4 to 115. Text and buttons lie further in than that, so a properly painted box still has them in the part that is read. I do not look for particular colours, positions or underlined letters, since those depend on fonts and theme and would make the test brittle.

The size is checked on both ends. The lower bound guarantees that there is an interior to read. The upper bound is the screen itself, since a grab from the display cannot sensibly be larger than the display. At present the screen size exists only inside the string "1024x768x24" passed to RunProbe. Writing 1024 and 768 a second time near the end of the test would let the two drift apart, so I keep the width and height as constants and build the string from them. It comes out as the same "1024x768x24", and the limit of 60 seconds stays. All four size checks are assertions, not expectations, so a nonsensical size ends the test before any pixel is read.

For reading pixels, the test support already has Canvas, which can adopt a bitmap made elsewhere, selects it into a memory DC and deletes it on destruction. That suits this case better than a hand-written CreateCompatibleDC and SelectObject sequence, and it replaces the explicit DeleteObject. It also means that an assertion that returns early does not leak the bitmap. I call GetObject before Canvas selects the bitmap, and the BITMAP starts zeroed, so a failed GetObject shows up as a width of 0 and is caught by the lower bound.

GetPixel returns CLR_INVALID when it cannot read a position. Without care, such a value could count as a second colour and let a flat picture pass. I therefore expect CLR_INVALID to be absent from the set, with its own message, so that a reading problem is not mistaken for a drawn box. Collecting the colours in a std::set needs one more standard header.

What the test then pins down is modest but real: the picture loads, it fits the screen, its pixels can be read, and its interior is not blank. It does not prove that the text is correct or that the letter is underlined. The probe itself needs no change, because the new checks only read the file it already leaves behind. The cost is one GetPixel call per interior pixel, about 33,000 for the example size, which should be small beside starting an X server.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,10 +33,27 @@
     return seen;
 }
 
+// The screen the probe runs on; what it grabs from there is no larger.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The pixels left out on each side of a window's picture, so that a frame alone does
+// not pass for something drawn in the window.
+constexpr int kFrame = 4;
+
+// The colours of a window's picture inside its frame.
+std::set<COLORREF> ColoursInside(const Canvas& picture, int width, int height) {
+    std::set<COLORREF> colours;
+    for (int y = kFrame; y < height - kFrame; ++y)
+        for (int x = kFrame; x < width - kFrame; ++x) colours.insert(GetPixel(picture.dc, x, y));
+    return colours;
+}
+
 TEST(KeyboardOnAnXDisplay, AfterAMessageBoxAnsweredByItsLetterTheDialogHasTheKeyboardAgain) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
     testing_support::TempDir tmp;
-    const int code = RunProbe("user_focus_probe", {tmp.path()}, "1024x768x24", 60);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const int code = RunProbe("user_focus_probe", {tmp.path()}, screen, 60);
     auto seen = ReadResult(tmp.file("RESULT.txt"));
     ASSERT_EQ(code, 0) << "the probe did not reach its end; it saw: commands " << seen["commands"];
     EXPECT_EQ(seen["xdotool"], "");
@@ -57,7 +75,21 @@
     HBITMAP box =
         static_cast<HBITMAP>(LoadImage(nullptr, tmp.file("box.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(box, nullptr);
-    DeleteObject(box);
+    BITMAP info{};
+    GetObject(box, sizeof info, &info);
+    Canvas picture(box);  // which deletes the bitmap
+
+    // It is larger than a frame and fits the screen it comes from.
+    ASSERT_GT(info.bmWidth, 2 * kFrame);
+    ASSERT_GT(info.bmHeight, 2 * kFrame);
+    ASSERT_LE(info.bmWidth, kScreenWidth);
+    ASSERT_LE(info.bmHeight, kScreenHeight);
+
+    // The box was painted: inside the frame there is a background and something on it.
+    const std::set<COLORREF> colours = ColoursInside(picture, info.bmWidth, info.bmHeight);
+    EXPECT_EQ(colours.count(CLR_INVALID), 0u) << "a pixel of the box's picture could not be read";
+    EXPECT_GE(colours.size(), 2u) << "the box's picture, " << info.bmWidth << " by " << info.bmHeight
+                                  << ", is blank inside the frame";
 }
 
 }  // namespace
